`--set` only accepts numbers, so choosing a wave type, tone filter or space mode means looking up its index first, and a command such as `--set type=17` says nothing about the sound it picks. Let `--set` also take an item's name for these parameters, in any letter case. Numbers must keep working, a mistyped name should get a helpful error, and the help should explain this.

The `--set` branch splits the argument at the first `=` and passes the text after it straight to `parseFiniteNumber`. That function accepts one finite number and nothing else, so any name is refused. For `type`, `filterType` and `space` the number is only an index into a list of names, and the user has to translate by hand. The program already knows the translation: `itemNamesOf` in the processor header returns the names of a stepped parameter in value order, and an empty array for every other parameter.

I resolve the name while parsing, in a small helper that takes the identifier and the value text. `RenderOptions::settings` holds pairs of a string and a `double`, so once the name has become its index, the setting is stored exactly as if the user had typed the number. The alternative is to carry the text along and resolve it when the settings are applied. That would need a different type in `RenderOptions` and would report a mistyped name only after the processor exists, so I prefer parsing.

The helper tries the number first, so text that parses as a number today gives the same value as before. Only when that fails does it look for the trimmed text among the item names, ignoring case. The wave type names mix cases, such as "organ", "FM6" and "fM7", so an exact match would be a nuisance. A name like "2 OP version2" begins with a digit but is not a number as a whole, so it reaches the name lookup. Names containing spaces need shell quotes, which is why the help gets an example with them.

With the present lines, `--set type=organ` fails with `--set wants ID=NUMBER, not "type=organ"`. With the new lines it stores 17 for `type`, because "organ" stands at index 17 of the wave type names, which is probably the list that `itemNamesOf` returns. `--set cutoff=organ` is still refused with the present message, since `cutoff` has no item names. `--set type=orgn` is also refused, but the message then adds that `type` also takes an item's name and points to `--list-items`. I keep the start of the message unchanged so that anything matching on it still works. The comment about `a=b=1` needs new wording, because failing to parse as a number is no longer the whole reason for the refusal.

A test should check that `type=organ` and `type=ORGAN` both give the same setting as `type=17`, and that a quoted name with spaces works. It should also check that `type=3` still gives 3, that a name given to `cutoff` is refused with the present text, and that an unknown item name produces the hint.

@@ -325,6 +325,22 @@
         }
 
         return true;
+    }
+
+    // The plain value that the text after the '=' of a --set stands for, or nullopt: a finite
+    // number, or the name of one of a stepped parameter's items, letter case ignored. An item's
+    // value is its place in the list; for example "organ" gives 17 for "type".
+    std::optional<double> settingValue (const juce::String& identifier, const juce::String& text)
+    {
+        if (const auto number = parseFiniteNumber (text))
+            return number;
+
+        // A parameter without item names has an empty list, in which nothing is found.
+        const auto item = itemNamesOf (identifier).indexOf (text.trim(), true);
+        if (item < 0)
+            return std::nullopt;
+
+        return (double) item;
     }
 
     // A relative path is taken from the current directory; an absolute path stands as given.
@@ -366,8 +382,11 @@
         "                      Example: --state my-sound.state\n"
         "  --set ID=VALUE      Sets one parameter to a plain value, after --preset or\n"
         "                      --state; give it once per parameter (--list-params shows\n"
-        "                      the IDs and ranges).\n"
+        "                      the IDs and ranges). A parameter with a list of items\n"
+        "                      also takes an item's name, in any letter case\n"
+        "                      (--list-items shows the names).\n"
         "                      Example: --set type=3 --set cutoff=0.2\n"
+        "                      Example: --set \"type=Tan of Sin\"\n"
         "  --rate HZ           The sample rate, from 8000 to 384000 (default 44100).\n"
         "                      Example: --rate 48000\n"
         "  --block N           How many samples the synth renders at a time, from 1 to\n"
@@ -477,13 +496,16 @@
         }
         else if (flag == "--set")
         {
-            // The ID is what comes before the first '=', trimmed, and the number is everything
-            // after it; so "a=b=1" gives ID "a" and number text "b=1", which fails to parse.
+            // The ID is what comes before the first '=', trimmed, and the value is everything
+            // after it; so "a=b=1" gives ID "a" and value text "b=1", which is neither a number
+            // nor an item's name.
             const auto identifier = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto parsed = parseFiniteNumber (value.fromFirstOccurrenceOf ("=", false, false));
+            const auto parsed = settingValue (identifier, value.fromFirstOccurrenceOf ("=", false, false));
             if (! value.contains ("=") || identifier.isEmpty() || ! parsed)
             {
                 error = "--set wants ID=NUMBER, not " + value.quoted();
+                if (! itemNamesOf (identifier).isEmpty())
+                    error += "; " + identifier + " also takes an item's name (see --list-items)";
                 return std::nullopt;
             }
             options.settings.emplace_back (identifier, *parsed);
